Building the quad-tree keys and running a bounds query both read records' identifiers and bounds from the dataset. Each has its own copy of the cursor handling: opening, the failure path, logging and deleting the diagnostics, and closing. The build even closes its cursor in two places. The two copies must be kept in step by hand, and they bury what each operation really does. Have that read and its failure handling exist once, used by both. Statement texts, bound values, message numbers, list contents and return values must stay as they are.

Two functions here do the same database work. BuildSpatialIndexQTree reads each record's VnID and bounds to compute keys, and BoundsSpatialQuery reads the same kind of row to sort records into lists. Both open a forward-only cursor, throw an empty QlODBCException when the open fails, prepare a statement, call ReadRects, catch the exception by pointer, log it, delete it, clear ok and close the cursor. The statement, the values bound to it, the point flag, the block size, the message number and the row handler differ, and the build also stages its keys inside the try.

The repetition matters because the protocol is easy to get slightly wrong. The exception is allocated with new, so a handler that forgets the delete leaks it. A cursor holds the connection's lock from Open to Close, so a missed Close keeps other statements waiting until the cursor is destroyed. Anyone changing one copy has to remember the other, and nothing in the code enforces that.

The build shows the cost most clearly. Its cursor is declared in the function body and outlives the read, so it is closed inside the try before the staging starts, and closed again after the handler in case the first close was skipped. The second call needs a comment to explain itself. Both calls exist only because the cursor's scope is wider than its use.

I separate two concerns. TryLogged runs a piece of work and turns a thrown QlODBCException* into a logged message and a false result. ReadRecordBounds owns the cursor, opens it, prepares the statement, binds the values and hands the rows to ReadRects. An open that fails still throws an empty exception, so it takes the same logged route as a failed statement.

I could fold both into one function that reads and returns bool, but the build does not fit that shape. Its try block also covers staged.Fill, which throws the same kind of exception and must be logged under the same kMsgKeys. With a combined function, the build would need a second handler just for the staging, which brings back the duplication. Keeping the handler separate lets one TryLogged call cover both the read and the Fill.

The cursor needs no explicit Close in ReadRecordBounds, because the destructor of QlODBCCursor closes an open cursor and unlocks the connection. On a normal return the cursor is therefore gone before the build reaches staged.Fill, which is what the first Close guaranteed. On a throw, the unwinding closes it. The ConnectionHold still spans the build, so no other thread's statement gets in between.

One ordering detail does change. Today LogState runs while the failed cursor is still open, and the close follows. With the cursor local to ReadRecordBounds, it is closed by the time the handler logs. I consider this safe because QlODBCException is an array that carries its own diagnostic records, and InsertValues already closes its cursor before rethrowing such an exception. LogState probably reads nothing but the exception it is given, which is worth confirming.

The statement text has its own small duplication. The list VnID,VnSdriW,VnSdriN,VnSdriE,VnSdriS is spelled out in both functions, and its order has to match what ReadRects expects. I move it into SelectRecordBounds, together with the VnX,VnY form for point datasets. The build passes false for point and appends " order by VnID", so its scan keeps the same text and order.

The window condition belongs beside the select, because it too depends on whether the records are points. BoundsMeetCondition returns the Where clause and fills the parameters. The clause and the order of its four values then sit together, which is where the explanation of that order is useful. The query still decides whether to use it, based on wantsOutside.

As an example, take a query on a non-point dataset with option 1 and bounds left 0, right 10, top 5, bottom 0. At present the statement ends in " Where VnSdriW <= ? And VnSdriE >= ? And VnSdriS <= ? And VnSdriN >= ?" with the values 10, 0, 5 and 0. The new code produces the same clause and the same four values. With option 5, wantsOutside is true, so both versions leave out the clause and bind an empty list.

The block size also stays the same. A once-fetch count of 5000 becomes 1024 and a count of 0 becomes 1, since the clamp is unchanged and still comes before the cast to unsigned short. It is now computed just before the cursor opens instead of just after, which does not affect its value. The build keeps its fixed kKeyRows of 256.

The key scan now passes through BindAll with an empty Params, which the build did not do before. The query already does exactly that whenever the outside records are wanted, so it is an established use. I pass Params by non-const reference because the existing calls hand BindAll a modifiable variable, and I do not want to rely on it accepting anything else. The same none is used again by the joined update.

On the failure side, suppose the build's cursor does not open. Today ok is false, the empty exception is thrown, the handler logs it under kMsgKeys, and the function returns false. In the new code TryLogged returns false after logging under the same number, and the unchanged condition on ok returns false before the Run call is evaluated. An empty dataset leaves ok true and ids empty, so it still skips both Fill and Run and goes on to record its index.

Tests should pin behaviour that spans both functions. A build over a few records should store the same VnKey values as before, and a build over an empty table should succeed. Queries with options 1, 2, 4 and 5 should return the same lists on both a point and a non-point dataset. A query against a missing column should return false, add nothing to the caller's arrays, and leave the connection usable for the next statement, since that last point depends on the cursor closing during unwinding.

@@ -28,6 +28,53 @@
 constexpr int kMsgBuildKind = 29848;
 constexpr int kMsgBoundsQuery = 30018;
 constexpr unsigned short kKeyRows = 256;
+
+// Runs work and tells whether it went through. A QlODBCException, which is thrown by pointer, is
+// logged under message and deleted here.
+template <class Work>
+bool TryLogged(int message, Work work)
+{
+    try {
+        work();
+    } catch (QlODBCException* e) {
+        LogState(message, e);
+        delete e;
+        return false;
+    }
+    return true;
+}
+
+// The select of the records' identifiers and bounds in the column order ReadRects takes; a point
+// dataset gives the point itself.
+std::string SelectRecordBounds(const std::string& table, bool point)
+{
+    return (point ? "Select VnID,VnX,VnY From " : "Select VnID,VnSdriW,VnSdriN,VnSdriE,VnSdriS From ") + table;
+}
+
+// The condition on such a select that the record's bounds meet b; values receives its parameters.
+std::string BoundsMeetCondition(const QlRect2D& b, bool point, Params& values)
+{
+    // One order serves both conditions below: west or x against the right edge, east or x
+    // against the left, south or y against the top, north or y against the bottom.
+    values = {PDouble(b.right), PDouble(b.left), PDouble(b.top), PDouble(b.bottom)};
+    return point ? " Where VnX <= ? And VnX >= ? And VnY <= ? And VnY >= ?"
+                 : " Where VnSdriW <= ? And VnSdriE >= ? And VnSdriS <= ? And VnSdriN >= ?";
+}
+
+// Runs such a select with its values and hands the records to handle, in blocks of rows rows. The
+// cursor lives only here, so it is closed on return and on a throw alike. One that does not open
+// throws as a failed statement does.
+template <class Handle>
+void ReadRecordBounds(QlODBCConnection* c, const std::string& sql, Params& values, unsigned short rows,
+                      bool point, Handle handle)
+{
+    QlODBCCursor cursor(c);
+    if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY))
+        throw new QlODBCException;
+    cursor.Prepare(sql.c_str());
+    BindAll(cursor, values);
+    ReadRects(cursor, rows, point, handle);
+}
 
 }  // namespace
 
@@ -55,6 +102,7 @@
     tree.SetEntireBounds(bounds, static_cast<short>(std::clamp(info.m_nLeafParameter, -1,
                                                                QlTLQuadTree::MaxStoredLevel + 1)));
     const std::string table = Name(d.GetTableName());
+    const std::string scan = SelectRecordBounds(table, false) + " order by VnID";
     const long long total = d.GetObjectCount();
     std::vector<int32_t> keys, ids;
     QlODBCConnection* c = d.GetConnection();
@@ -62,34 +110,19 @@
     // statement of another thread between them.
     ConnectionHold hold(c);
     IntTempTable staged(c, "VnTempKeys", {"VnID", "VnKey"});
-    QlODBCCursor cursor(c);
-    bool ok = cursor.Open(SQL_CURSOR_FORWARD_ONLY);
-    try {
-        // A cursor that did not open takes the same path as a failed statement: the handler logs
-        // the state, deletes the exception, which is thrown by pointer, and clears ok.
-        if (!ok)
-            throw new QlODBCException;
-        cursor.Prepare(("Select VnID,VnSdriW,VnSdriN,VnSdriE,VnSdriS From " + table + " order by VnID").c_str());
+    Params none;
+    const bool ok = TryLogged(kMsgKeys, [&] {
         // Until a fetch brings no row, whatever the stored count says.
-        ReadRects(cursor, kKeyRows, false, [&](int id, const QlRect2D& r) {
+        ReadRecordBounds(c, scan, none, kKeyRows, false, [&](int id, const QlRect2D& r) {
             keys.push_back(tree.GetKeyByBounds(r));
             ids.push_back(id);
             if (ids.size() % 50 == 0)
                 ReportProgress(progress, static_cast<long long>(ids.size()), total);
         });
-        // Closed before the staging starts, because the staging table works on the same
-        // connection.
-        cursor.Close();
+        // The cursor of the read is closed by now; the staging table works on the same connection.
         if (!ids.empty())
             staged.Fill({ids.data(), keys.data()}, static_cast<int>(ids.size()));
-    } catch (QlODBCException* e) {
-        LogState(kMsgKeys, e);
-        delete e;
-        ok = false;
-    }
-    // Covers the path through the handler, where the close inside the try was skipped.
-    cursor.Close();
-    Params none;
+    });
     // An empty dataset skips both the staging and the update, yet still gets its index type, level
     // and bounds recorded below.
     if (!ok || (!ids.empty() && !Run(c,
@@ -138,39 +171,21 @@
     const bool wantsInside = o == 1 || o == 3 || o == 5 || o == 7;
     const bool wantsOutside = o >= 4 && o <= 7;
     const bool point = IsPointType(d.GetType());
-    std::string sql = point ? "Select VnID,VnX,VnY From " : "Select VnID,VnSdriW,VnSdriN,VnSdriE,VnSdriS From ";
-    sql += Name(d.GetTableName());
+    std::string sql = SelectRecordBounds(Name(d.GetTableName()), point);
     // Without the outside records only those whose bounds meet the query's.
-    const QlRect2D& b = tester.Bounds();
     Params window;
-    if (!wantsOutside) {
-        sql += point ? " Where VnX <= ? And VnX >= ? And VnY <= ? And VnY >= ?"
-                     : " Where VnSdriW <= ? And VnSdriE >= ? And VnSdriS <= ? And VnSdriN >= ?";
-        // One order serves both conditions above: west or x against the right edge, east or x
-        // against the left, south or y against the top, north or y against the bottom.
-        window = {PDouble(b.right), PDouble(b.left), PDouble(b.top), PDouble(b.bottom)};
-    }
+    if (!wantsOutside)
+        sql += BoundsMeetCondition(tester.Bounds(), point, window);
     QlArray<int> inside, candidates, outside;
-    QlODBCCursor cursor(d.GetConnection());
-    bool ok = cursor.Open(SQL_CURSOR_FORWARD_ONLY);
-    try {
-        if (!ok)
-            throw new QlODBCException;
-        cursor.Prepare(sql.c_str());
-        BindAll(cursor, window);
+    const bool ok = TryLogged(kMsgBoundsQuery, [&] {
         // The fetch count is held between 1 and 1024 before the narrowing cast; 65536 would
         // otherwise become blocks of 0 rows.
-        ReadRects(cursor, static_cast<unsigned short>(std::clamp(d.GetOnceFetchCount(), 1, 1024)), point,
-                  [&](int id, const QlRect2D& r) {
-                      const int outcome = tester.Test(r);
-                      (outcome == 3 ? inside : outcome == 0 ? outside : candidates).Add(id);
-                  });
-    } catch (QlODBCException* e) {
-        LogState(kMsgBoundsQuery, e);
-        delete e;
-        ok = false;
-    }
-    cursor.Close();
+        const auto rows = static_cast<unsigned short>(std::clamp(d.GetOnceFetchCount(), 1, 1024));
+        ReadRecordBounds(d.GetConnection(), sql, window, rows, point, [&](int id, const QlRect2D& r) {
+            const int outcome = tester.Test(r);
+            (outcome == 3 ? inside : outcome == 0 ? outside : candidates).Add(id);
+        });
+    });
     if (!ok)
         return false;
     if (wantsInside)
